The draft views can end up with an unusable text width. In the wrap-to-window view, a small window at a high zoom, or a document with no window at all, gives a zero or negative width. Page margins as wide as the page give zero. One damaged table or shape measure can stretch the view to a huge width or overflow the arithmetic.

The draft sizes should always hold a width that lines can be laid out in, at least half an inch. Margins that use up the page and measures over 1000 inches should not count. Other sizes should stay as they are.

GetDraftSizes works out one text width for the draft views and takes the window's width and the document's measures on trust. The width comes either from the window or from the sections, tables and shapes may then widen it, and the result goes straight into D.Width and the cache. Nothing checks that the result is positive, or that a measure read from a document is believable. Pagination asks for these sizes, and so does the file preview, so a bad number probably becomes a bad line width there.

The wrapped view is the easiest one to upset, and it needs no damaged file. Its width is the window in twips minus two margins. Suppose D.Margin comes to 420 twips, the window is 240 pixels wide and ZoomedDpiX is 480. MulDiv gives 720 twips, and subtracting 840 leaves -120. If the document has no table or shape to widen it, -120 is the text width that callers receive. With a lower bound of 720 twips, the same window gives 720.

A document whose ViewSize.Cx is 0 is a different case, because there is no window to wrap to. Today it gets minus two margins. The lower bound alone would turn that into a half-inch column, which is legal but useless for a preview or a headless document. The other branch already knows a sensible answer, namely the widest section text. I therefore take the window branch only when ViewSize.Cx is above 0 and otherwise let the sections decide, as they do in the plain draft view.

In the section branch, std::max starts from 0, so a section whose margins add up to the page width or more contributes nothing. With a page of 12240 twips and two margins of 6200, the difference is -160. If that is the only section, the text width stays 0. The margins are the implausible part of such a record and the page width is still a reasonable figure, so I use the page width when the margins leave nothing. A section with any positive text width, however small, keeps its own value at this step.

Tables and shapes fail in the other direction. A row with LeftEdge 0 and a last RightEdge of 2000000000 makes the text width 2000000000 twips, and that one row sets the width of the whole view. With LeftEdge -108 and RightEdge 2147483600, the subtraction does not fit in int32_t at all, which is undefined behaviour. The inline picture line multiplies in 64 bits but then casts back. A GoalWidth of 100000000 at a scale of 5000 percent is 5000000000, and the cast turns that into 705032704, a number with no relation to the picture.

All these measures should pass through one check, so I add a small helper that takes the candidate width as int64_t and widens D.TextWidth only if the candidate is larger and not over a limit. The call sites do their subtraction or multiplication in 64 bits, so the comparison sees the true value. For the two rows above, the section's width simply stands: 8640 twips on a 12240 page with 1800-twip margins. The oversized picture is passed over in the same way.

I considered clamping an oversized measure to the limit, which would be shorter. It would still let one damaged record stretch the view to the limit, and the user would scroll through emptiness because of a number that means nothing. Leaving the measure out keeps the width that the sound content asks for. The cost is that a genuine object beyond the limit no longer widens the view, so the limit has to be generous. I set it at 1000 inches, or 1440000 twips, which is 96000 pixels at 96 pixels per inch. Even a very long panorama stays below that.

The lower bound belongs after all the widening, just before D.Width is set. Placed inside the window and section branches, it would have to be repeated in both. It also raises widths from 1 to 719 twips to 720, which is a deliberate change: half an inch is about the least that holds a short word. In a window narrower than that, the text can be wider than the window. The comment promising that a zoomed-in view never needs a horizontal scroll therefore has to be qualified.

The cache needs no change. The sizes are still compared with C.Draft before they are stored, so a corrected width sets Changed just as any other difference does. The margin is untouched. Documents with sound measures get the same numbers as before, unless their text is under 720 twips or the wrapped view has no window.

Tests should pin down the edges. In the wrapped view, a narrow window at a high zoom should give 720, and ViewSize.Cx of 0 should give the section's text width. Margins that add up to the page width should give the page width. A row exactly 1440000 twips wide should still widen the text, and one of 1440001 should leave it alone. The row with LeftEdge -108 and the oversized inline picture are worth keeping as cases too, since they cover the 64-bit arithmetic.

@@ -30,6 +30,26 @@
 // The ruler mark size of 96 ppi: an odd number of pixels.
 constexpr int32_t RulerMarkSize = 9;
 
+// The narrowest text a draft view is given, and the widest that one section,
+// table or shape may ask for, in twips (half an inch and 1000 inches). A measure
+// beyond the widest is taken for damage in the document.
+constexpr int32_t MinDraftTextWidth = 720;
+constexpr int32_t MaxDraftTextWidth = 1440 * 1000;
+
+// Widens the draft text to Width, which callers work out in 64 bits so that
+// damaged measures cannot overflow. A width beyond the widest is left out, not
+// cut down: cut down, one bad record would still stretch the whole view.
+void WidenDraftText(TDraftSizes& D, int64_t Width) {
+    if (Width > D.TextWidth && Width <= MaxDraftTextWidth) D.TextWidth = int32_t(Width);
+}
+
+// The text width a section asks for in twips: the page's own width when the
+// margins leave nothing of it.
+int64_t DraftTextWidthOfSection(const TPageParams& Params) {
+    const int64_t Text = int64_t(Params.PageWidth) - Params.LeftMargin - Params.RightMargin;
+    return Text > 0 ? Text : int64_t(Params.PageWidth);
+}
+
 } // namespace
 
 int32_t DraftLeftBandWidth() { return ScaleToUIFont(RulerMarkSize + 48); }
@@ -51,31 +71,36 @@
     }
     TDraftSizes D;
     D.Margin = PixelsToTwips(ScaleToUIFont(RulerMarkSize / 2 + 24));
-    if (Doc.ViewMode == vmDraftWrapped) {
+    if (Doc.ViewMode == vmDraftWrapped && Doc.ViewSize.Cx > 0) {
         // The window's width at the zoom: the lines wrap to the window whatever
-        // the zoom, so a zoomed-in view never needs a horizontal scroll.
+        // the zoom, so they need no horizontal scroll until the window is too
+        // small for the narrowest text.
         D.TextWidth = MulDiv(Doc.ViewSize.Cx, 1440, std::max(1, Doc.ZoomedDpiX)) - 2 * D.Margin;
     } else {
-        for (const auto& S : Doc.Sections)
-            D.TextWidth = std::max(D.TextWidth, S->PageParams.PageWidth - S->PageParams.LeftMargin - S->PageParams.RightMargin);
-    }
-    // Tables and shapes wider than the text widen it.
+        // The wrapped view comes here too while it has no window to wrap to.
+        for (const auto& S : Doc.Sections) WidenDraftText(D, DraftTextWidthOfSection(S->PageParams));
+    }
+    // Tables and shapes wider than the text widen it, unless their measures are
+    // past believing.
     for (const auto& Row : Doc.TableRows) {
         if (!Row || Row->Cells.empty()) continue;
         const int32_t Left = std::min(0, Row->LeftEdge);
-        D.TextWidth = std::max(D.TextWidth, Row->Cells.back().RightEdge - Left);
+        WidenDraftText(D, int64_t(Row->Cells.back().RightEdge) - Left);
     }
     for (const auto& Shape : Doc.Shapes) {
         if (!Shape || Shape->Deleted || Shape->IsHorizontalRule() || (Shape->Flags & sfHiddenPictureBullet)) continue;
         if (ShapeEffectiveWrapKind(*Shape) != wkInline) {
             const TRect R = ShapePageRect(*Shape);
-            D.TextWidth = std::max(D.TextWidth, R.Right - R.Left);
+            WidenDraftText(D, int64_t(R.Right) - R.Left);
         } else {
             int32_t Sx = 100, Sy = 100;
             Shape->GetScale(Sx, Sy);
-            D.TextWidth = std::max(D.TextWidth, int32_t(int64_t(Shape->Props.GoalWidth) * Sx / 100));
-        }
-    }
+            WidenDraftText(D, int64_t(Shape->Props.GoalWidth) * Sx / 100);
+        }
+    }
+    // A tiny window or a document without one sound measure still gets a width
+    // that lines can be laid out in.
+    D.TextWidth = std::max(D.TextWidth, MinDraftTextWidth);
     D.Width = D.TextWidth;
     if (D.Margin != C.Draft.Margin || D.TextWidth != C.Draft.TextWidth || D.Width != C.Draft.Width) C.Changed = true;
     C.Draft = D;
